When the system's iconv has no CP932 converter, reading and writing fall back to ASCII alone. Kana, full-width letters and digits, common Japanese punctuation and the user-defined characters then turn into invalid bytes on reading and into "&#N;" on writing, although their codes follow simple rules. On such a system, these characters, along with Greek and Cyrillic letters, should be read and written with their normal CP932 codes. Kanji may stay unsupported, but their bytes must survive unchanged and must not disturb the text after them. The critical message should state the new limits. With iconv's CP932, results stay the same.

The tables are normally filled by asking iconv about each character and each byte sequence. If either `iconv_open` call fails, the constructor logs a critical message and maps only the codes below 0x80. Everything else keeps the value `kNone` from the `fill` calls. That branch is a fallback rather than an abort, so the program carries on and works with real files in this state.

The cost shows up in both directions. The header promises that a character that CP932 cannot hold is written as "&#N;", and under the fallback that happens to every character outside ASCII. Half-width U+FF71 is stored as the eight bytes "&#65393;" where CP932 has the single byte 0xB1. Hiragana U+3042 becomes "&#12354;" where CP932 has 0x82A0. In the other direction, byte 0xB1 is read as U+DCB1, and 0x82 0xA0 is read as U+DC82 followed by U+DCA0.

This matters because the callers store logs, room files and settings through `toCp932` and `fromCp932`. A file written under the fallback holds references in place of plain kana, and another program that expects CP932 sees those references literally. A missing converter is a plausible situation, since iconv converters are often separate modules that a small installation can leave out.

A full replacement for iconv would need the kanji table, which is thousands of irregular entries. I do not want that in this file, least of all for a path that is rarely taken. Much of the rest is regular, however: consecutive Unicode characters have consecutive CP932 codes. A short list of ranges therefore covers ASCII, half-width katakana, both full-width kana sets, full-width digits and letters, Greek, Cyrillic and the user-defined area, plus a few punctuation marks.

Another idea is to try other charset names in `iconv_open`. I decide against it, because a charset with a similar name can differ from CP932 in individual symbols, and those differences would end up in stored files without notice. Where the converter is missing altogether, an alias would probably not help either. Explicit ranges have a fixed result that I can check against the code page.

Each entry of `kRanges` holds the CP932 code of its first character and the first and last Unicode characters. "Consecutive" needs care for double-byte codes, because trail bytes run from 0x40 to 0xFC and leave out 0x7F. `nextCode` therefore steps from 0x7E to 0x80, and from 0xFC to 0x40 under the next lead byte. For that last step it adds 0x44, which takes 0xF0FC to 0xF140.

The katakana range is a good check of the gap. U+30A1 has the code 0x8340, and U+30DF, 62 characters later, has 0x837E. The next character, U+30E0, must be 0x8380, and U+30F6 ends at 0x8396. The user-defined area checks the other step: 0xE000 to 0xE757 is 1880 characters, which is ten lead bytes of 188 codes each, so it runs from 0xF040 to exactly 0xF9FC.

Some alphabets need more than one entry. Greek has no letter at U+03A2 and CP932 leaves no room for it, so the capitals split there. The lower-case letters split at U+03C2, the final sigma, which CP932 does not have. Cyrillic puts U+0401 and U+0451 inside the alphabet, while Unicode keeps them outside it, so each case takes three entries.

The header names U+301C to 0x8160 as an example of a best fit, and the fallback can honour it cheaply. The code 0x8160 itself belongs to U+FF5E, so both directions are set for that character. U+301C only gets an entry in `encode`. Reading 0x8160 thus gives U+FF5E, and writing either character gives 0x8160.

Adding characters to the fallback creates a problem that the ASCII-only version does not have. A kanji still has no entry in `pair`, and the code after the pair lookup then emits only its lead byte and advances by one. The trail byte would be looked at afresh. For 0x8A 0xBF, the trail byte would now be read as the half-width katakana U+FF7F. Worse, in 0x8A 0x83 0x82 0xA0 the trail byte 0x83 would join 0x82 to form U+30E2, and the hiragana behind it would be lost.

So when the tables come from the ranges, `fromCp932` consumes an unmapped lead and trail byte together. The lead byte becomes U+DC00 plus the byte, as before. A trail byte from 0x80 upwards becomes the same kind of unit, and one below 0x80 stays the ASCII character that it is today. The four bytes above then give U+DC8A, U+DC83 and U+3042. Kanji bytes come out exactly as under the ASCII-only fallback. Two bytes give two units, so the output needs no extra room.

This step has to depend on a flag, which is why `Tables` gains `partial`. With iconv's CP932, an unmapped pair can be a duplicate code, and today its trail byte is read on its own after the lead byte. Consuming both bytes there would change what existing text decodes to. `partial` is false unless the fallback is built, so the converter path keeps its behaviour.

The header's promise that `toCp932(fromCp932(b)) == b` holds for all bytes also has to survive. Every character that the fallback can read gets its `encode` entry in the same loop that fills `single` or `pair`, and no two ranges share a character or a code. The bytes that are not mapped come back through U+DC80 to U+DCFF, which the header defines as written back unchanged. ASCII trail bytes map to themselves.

A test should pin down the fallback on a system without the converter: 0xB1 and U+FF71 both ways, U+3042 as 0x82A0, U+30DF and U+30E0 around the gap, and U+E757 as 0xF9FC. It should also decode 0x8A 0x83 0x82 0xA0 and write the same four bytes again. Where iconv does have CP932, the same expected codes are worth checking, since that confirms the ranges agree with the real converter. The critical message changes too, because "only ASCII" would no longer be true; it now says that kanji and most symbols are out of reach.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr uint16_t kNone = 0xFFFF; // no mapping (CP932 has no code 0xFFFF and no U+FFFF)
+
+/** Characters whose CP932 codes follow each other as the characters do in Unicode. */
+struct Range {
+    uint16_t code;  // the CP932 code of the first character
+    uint16_t first; // the first character
+    uint16_t last;  // the last character
+};
+
+/** What CP932 holds in regular order; used only when iconv has no CP932. */
+constexpr Range kRanges[] = {
+    {0x0000, 0x0000, 0x007F}, // ASCII
+    {0x00A1, 0xFF61, 0xFF9F}, // half-width katakana
+    {0x8140, 0x3000, 0x3002}, // ideographic space, comma and full stop
+    {0x8145, 0x30FB, 0x30FB}, // katakana middle dot
+    {0x8148, 0xFF1F, 0xFF1F}, // full-width question mark
+    {0x8149, 0xFF01, 0xFF01}, // full-width exclamation mark
+    {0x815B, 0x30FC, 0x30FC}, // prolonged sound mark
+    {0x8160, 0xFF5E, 0xFF5E}, // full-width tilde
+    {0x8175, 0x300C, 0x3011}, // corner and lenticular brackets
+    {0x824F, 0xFF10, 0xFF19}, // full-width digits
+    {0x8260, 0xFF21, 0xFF3A}, // full-width capital letters
+    {0x8281, 0xFF41, 0xFF5A}, // full-width small letters
+    {0x829F, 0x3041, 0x3093}, // hiragana
+    {0x8340, 0x30A1, 0x30F6}, // katakana
+    {0x839F, 0x0391, 0x03A1}, // Greek capital letters
+    {0x83B0, 0x03A3, 0x03A9},
+    {0x83BF, 0x03B1, 0x03C1}, // Greek small letters
+    {0x83D0, 0x03C3, 0x03C9},
+    {0x8440, 0x0410, 0x0415}, // Cyrillic capital letters
+    {0x8446, 0x0401, 0x0401},
+    {0x8447, 0x0416, 0x042F},
+    {0x8470, 0x0430, 0x0435}, // Cyrillic small letters
+    {0x8476, 0x0451, 0x0451},
+    {0x8477, 0x0436, 0x044F},
+    {0xF040, 0xE000, 0xE757}, // user-defined characters
+};
 
 /**
  * The CP932 mapping of glibc iconv, taken once into tables so that converting costs one
@@ -19,11 +55,13 @@
  * written back as the same bytes: the duplicate codes of CP932 (NEC-selected IBM extensions,
  * the NEC row 13 copies of JIS symbols) would otherwise come back as other bytes, so they
  * are read like invalid bytes and survive a read and write unchanged.
+ * When iconv has no CP932, the tables hold the characters of kRanges instead.
  */
 struct Tables {
     std::array<uint16_t, 0x10000> encode; // UTF-16 unit -> byte, or lead << 8 | trail
     std::array<uint16_t, 0x100> single;   // byte -> character
     std::array<uint16_t, 0x10000> pair;   // lead << 8 | trail -> character
+    bool partial = false;                 // built from kRanges: valid pairs may be missing
 
     Tables() {
         encode.fill(kNone);
@@ -32,9 +70,8 @@
         iconv_t enc = iconv_open("CP932", "UTF-16LE");
         iconv_t dec = iconv_open("UTF-16LE", "CP932");
         if (enc == iconv_t(-1) || dec == iconv_t(-1)) {
-            qCritical("iconv has no CP932: only ASCII can be read and written");
-            for (int c = 0; c < 0x80; ++c)
-                encode[c] = single[c] = uint16_t(c);
+            qCritical("iconv has no CP932: kanji and most symbols cannot be read and written");
+            buildFromRanges();
         } else {
             build(enc, dec);
         }
@@ -55,6 +92,34 @@
         return int(outSize - outLeft);
     }
 
+    /** The CP932 code after this one; trail bytes run from 0x40 to 0xFC without 0x7F. */
+    static uint16_t nextCode(uint16_t code) {
+        if (code >= 0x100) {
+            const int trail = code & 0xFF;
+            if (trail == 0x7E)
+                return uint16_t(code + 2);
+            if (trail == 0xFC)
+                return uint16_t(code + 0x44); // trail 0x40 of the next lead byte
+        }
+        return uint16_t(code + 1);
+    }
+
+    void buildFromRanges() {
+        partial = true;
+        for (const Range& range : kRanges) {
+            uint16_t code = range.code;
+            for (int c = range.first; c <= range.last; ++c) {
+                encode[c] = code;
+                if (code < 0x100)
+                    single[code] = uint16_t(c);
+                else
+                    pair[code] = uint16_t(c);
+                code = nextCode(code);
+            }
+        }
+        encode[0x301C] = encode[0xFF5E]; // best fit of the wave dash, only written
+    }
+
     void build(iconv_t enc, iconv_t dec) {
         char out[8];
         for (int c = 0; c < 0x10000; ++c) {
@@ -92,6 +157,14 @@
 const Tables& tables() {
     static const std::unique_ptr<Tables> t = std::make_unique<Tables>();
     return *t;
+}
+
+constexpr bool isLead(uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+constexpr bool isTrail(uint8_t b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
 /** Appends "&#N;" at out; returns the new end. */
@@ -178,6 +251,14 @@
                 in += 2;
                 continue;
             }
+            if (t.partial && isLead(b) && isTrail(in[1])) {
+                // A character that kRanges lacks: its trail byte must not be read as
+                // half-width katakana or as the lead byte of the next character.
+                *out++ = char16_t(0xDC00 + b);
+                *out++ = char16_t(in[1] < 0x80 ? in[1] : 0xDC00 + in[1]);
+                in += 2;
+                continue;
+            }
         }
         *out++ = char16_t(0xDC00 + b); // written back as the same byte
         ++in;
